The callgrind instruction count is too low when a command makes more than one exec attempt before it hands off, for example when it tries several candidate paths in turn. Only the work up to the first attempt is counted, and the profiles from the later attempts stay behind in the scratch directory. The count should cover the work up to the last attempt, and the numbered profiles of a run should be cleaned up with the rest. Commands that exec once should keep the count they get today.

After the run, the function builds one name, `out_base` plus ".1", and takes the count from that file alone. The comment above it explains the choice: the dump taken at execve is the first numbered one. That holds for a program whose first exec succeeds. It does not hold for a program that calls execve, gets an error such as ENOENT, and then calls it again with another path. Each entry into execve triggers a dump, so such a run leaves ".1", ".2" and so on.

The missing work is real work. Callgrind zeroes its counters after each dump, so ".1" holds what ran up to the first attempt, and ".2" holds only what ran between the first and second attempts. The count is meant to show what a program costs before it hands off. A launcher that searches for its target should therefore be charged for that search, and today it is not.

Suppose a command tries two paths and the second one works. Say the ".1" profile has "totals: 182000" and the ".2" profile has "totals: 950". The present lines return 182000 and delete ".1" and the file without a number, so ".2" stays on disk. With the new lines the result is 182000 plus 950, which is 182950, and both numbered files are gone. A command that execs once leaves only ".1", so the sum has one term and equals the number it gets today.

One alternative is to read only the highest numbered dump. That would be wrong because the counters restart: in the example it would return 950. Another is to ask callgrind for one combined output file, but that changes the file layout that the reading and the cleanup rely on. Adding up the numbered files keeps the valgrind command line unchanged and reuses `read_totals` as it is. A small helper, `dump_file`, builds the names, so that reading and deleting agree on them.

`read_totals` returns nothing both for a file that does not exist and for a file without a "totals:" line. For a sum, those two cases need different treatment. A missing file marks the end of the sequence, so `sum_dumps` checks existence with `access` and stops there. A dump that exists but has no total is damaged, and skipping it would give a number that looks valid but is too small. In that case the whole count is dropped. If ".1" does not exist, the sum is never set and the result is still nothing, as it is now for a program that never reaches execve.

Cleanup matters more once the numbers are followed. The benchmark passes the same scratch path, ending in "/callgrind.out", as `out_base`, and probably does so for one variant after another. A ".2" left by one command would then be added to the count of the next command, even if that one execs only once. `remove_profiles` therefore deletes numbered files from 1 upwards until a deletion fails, and then deletes the file without a number. I call it before the run as well as after it, because an interrupted earlier run with the same base could also leave dumps behind.

The exit status check stays in place. If the call cannot start, or the process ends with a signal or a non-zero status, no profile is read, and the files are still removed. There is one more case to keep in mind: a program whose exec attempts all fail but which then exits with status 0 itself. Today it gets the total from ".1". It will now get the sum up to its last attempt, while the profile written at exit is still left out, because that work comes after the last attempt.

Some comments have to change too. The description at the top speaks of one profile and of both possible profile files, and neither is right once there can be several dumps. The comment about the first numbered dump needs the same correction. The comment on `read_totals` is a good place to record that the counters restart, since the addition depends on that fact.

A test should use a small program that calls execve on a path that does not exist and then on one that does, and check that no file starting with the base name remains. Its count should be higher than that of a program that makes only the first, successful call. The summing can also be pinned down without real searching, by a stand-in script for valgrind that writes ".1" and ".2" with known totals and exits with 0; with 182000 and 950 the result must be 182950. A second script that leaves the "totals:" line out of ".2" should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a command in a valgrind call, runs it with its output discarded, and reads the instruction
- * total back from the profile left on disk. The exit status decides whether that profile is read
- * at all, and both possible profile files are deleted either way. A separate PATH lookup can
- * supply the valgrind path.
+ * total back from the profiles left on disk, adding them up when the command made several exec
+ * attempts. The exit status decides whether those profiles are read at all, and the profile files
+ * are deleted before the run and after it either way. A separate PATH lookup can supply the
+ * valgrind path.
  */
 #include "callgrind.hpp"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The "totals:" line of a callgrind profile holds the instructions counted in it.
+// The "totals:" line of a callgrind profile holds the instructions counted in it. Callgrind zeroes
+// its counters after each dump, so a numbered dump covers only what ran since the one before it.
 std::optional<long long> read_totals(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -46,6 +48,31 @@
         if (line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + 7);
     }
     return std::nullopt;
+}
+
+// The profile callgrind writes for its n-th dump, counting from 1.
+std::string dump_file(const std::string& out_base, int n) {
+    return out_base + "." + std::to_string(n);
+}
+
+// Adds up the numbered dumps. Nothing when there is none, or when one of them has no total, since
+// the sum of the others would be too small.
+std::optional<long long> sum_dumps(const std::string& out_base) {
+    std::optional<long long> sum;
+    for (int n = 1;; ++n) {
+        const std::string file = dump_file(out_base, n);
+        if (access(file.c_str(), F_OK) != 0) return sum;
+        const std::optional<long long> part = read_totals(file);
+        if (!part) return std::nullopt;
+        sum = sum.value_or(0) + *part;
+    }
+}
+
+// Deletes the numbered dumps, up to the first number that is not there, and the exit profile.
+void remove_profiles(const std::string& out_base) {
+    int n = 1;
+    while (std::remove(dump_file(out_base, n).c_str()) == 0) ++n;
+    std::remove(out_base.c_str());
 }
 
 }  // namespace
@@ -62,22 +89,25 @@
     argv.insert(argv.end(), command.args().begin(), command.args().end());
     const Command under_valgrind(std::move(argv), command.env());
 
+    // A dump left by an interrupted run would otherwise be added to this one's count.
+    remove_profiles(out_base);
+
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     CallResult result;
     const int error = run_call(under_valgrind, {quiet, quiet}, result);
     if (quiet >= 0) close(quiet);
 
-    // The dump taken at execve is the first numbered one; the file without a number is the
-    // profile written at exit, which exists only when the program never replaced itself.
-    const std::string at_exec = out_base + ".1";
+    // Each entry into execve leaves a numbered dump, so a program that tries several paths leaves
+    // several, and their sum reaches up to the last attempt. The file without a number is the
+    // profile written at exit, which exists only when the program never replaced itself; it is
+    // not part of the count.
     std::optional<long long> count;
     // An exec keeps the process, so after the hand-off this is the exit status of the started
     // program; a non-zero one discards the count.
     if (error == 0 && WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 0) {
-        count = read_totals(at_exec);
+        count = sum_dumps(out_base);
     }
-    std::remove(at_exec.c_str());
-    std::remove(out_base.c_str());
+    remove_profiles(out_base);
     return count;
 }
 
